A notice with a long text gives a box that outgrows the screen. The box is centred at its full size, so its caption and first lines end up above the upper edge and the "OK" button below the lower one. A single very long word, such as a file path, does the same sideways. The user can then neither read the whole notice nor reach the button with the mouse.

Keep the box within four fifths of the screen in both directions. Let the user scroll through a longer text by mouse and keyboard, with "OK" always in sight. Notices that fit should look and behave as they do today.

The notice box measures its text once. It asks the label's font metrics for the rectangle that the text takes when wrapped at half of `area.width()`, fixes the label to that width, and calls `adjustSize()`. It then passes its own `width()` and `height()` to `NoticePosition` and moves there. Nothing between the measuring and the move compares the resulting size with `area`. The width at which lines wrap is limited, but the height that follows from wrapping is not.

The width is not really limited either. Word wrapping breaks only between words, so a word longer than half the screen stays in one piece, and the bounding rectangle is probably as wide as that word. `label->setFixedWidth(wrapped.width())` then takes over that width. A long path without spaces is the natural way to get there, and `ShowMessage` is handed a notice by the document commands, where a file name is a plausible part of the text.

Take a screen of 1920 by 1080 and a text that wraps to 600 by 1300 pixels. Let the margins add 20 pixels across, and the margins, spacing and button together 60 pixels down. The box then wants 620 by 1360. Centred on the screen, its top is at -140 and its bottom at 1220. The caption is above the screen and the button is below it. Enter and Esc still dismiss the box, but the user cannot know that from what is on the screen, and the first and last lines cannot be read at all.

The remedy is an upper limit for the box, with a view that scrolls when the text needs more. I set the limit at four fifths of the screen in each direction. `area` is the whole geometry of the monitor, panels included, and the size of the box does not count the window manager's frame. A limit equal to the full screen would therefore still hide the caption or the button behind a panel. With four fifths, a centred box keeps a tenth of the screen free on each side.

A wider wrap for long texts would be less work, but it only postpones the problem, since a longer text overflows again, and lines across a whole screen are hard to read. Cutting the text off would lose part of the notice. Using the scrolling view for every notice would be more uniform, yet it would change the widget structure, the focus and perhaps the size of the ordinary short box. I prefer to bring in the view only where the full box exceeds the limit, so a notice that fits goes through the same steps as before.

The decision needs the size that the box wants, so `SizeText` asks the layout for `totalSizeHint()` after the label has its width. That hint includes the margins, the spacing and the button. Comparing only the text with the limit would miss the case where the text fits and the button does not. The comparison is strict: on the 1080 pixel screen a box exactly 864 pixels high does not scroll, and one of 865 does.

When the limit is exceeded, `ScrollText` works out the text's full size from the label's fixed width and `heightForWidth`. The difference between the layout's hint and that size is what the rest of the box takes. The label gets its full size as a fixed size, leaves the layout and becomes the widget of a `QScrollArea`, which takes its place above the button. Fixing the label's size matters because a word-wrapping `QLabel` may suggest a different width in its own size hint, and the text would then be wrapped differently from what was measured.

The view's size is the text plus one scroll bar's extent each way, bounded by the room that is left. That single formula covers all three kinds of overflow. If only the height is too great, the height is cut to the room, and the extra width is just what the vertical bar occupies, so no horizontal bar appears merely because of the vertical one. If only the width is too great, the same holds the other way round. If both are, both are cut.

In the tall example the limit is 1536 by 864, and the rest of the box takes 20 by 60. The room is thus 1516 by 804. With a scroll bar of 15 pixels the view becomes 615 by 804, the box 635 by 864, and its top lies at 108 instead of -140. For a path 2200 pixels wide on one line of 18 pixels, the present box is 2220 wide and starts at -150. The new view is 1516 by 33, so the box is 1536 wide and starts at 192.

The keyboard matters as much as the mouse here. A focused scroll area handles the arrow keys itself, so the view takes the focus when the box opens, and one vertical arrow step is set to one line of text. Page Up, Page Down, Home and End are handled in the box's own `keyPressEvent`, because they should also work after Tab has moved the focus to the button. Enter and Esc are not among these keys, so they still go to `QDialog::keyPressEvent` and dismiss the box. One consequence is that Space does not press "OK" in a scrolling notice until the button has the focus.

For a notice that fits, `view_` stays null and every key goes to `QDialog` as it does without the override. Screen readers still get the alert from `showEvent`, and the box itself is still the object that `AccessibleOf` describes. The view is a new object that receives the focus, so I give it the caption as its accessible name; otherwise a reader would probably announce a nameless pane right after the alert.

I keep `adjustSize()` as the last step of the sizing, after the view may have replaced the label, so that `width()` and `height()` are final when `NoticePosition` gets them. The move itself needs no change. The box is probably held at its layout's size hint by a size constraint set where the layout is made. That suits this solution, because the view has a fixed size and the hint is then the bounded one; it still has to be checked that the constraint takes effect before the box shows.

One difference can be noticed for boxes that fit today. A notice whose box takes between four fifths and the whole of the screen appears in full now and will scroll. I accept that, because such a box leaves little or no room for the frame and the panels. The comment on the class has to mention the limit and the scrolling, since it describes the box as text above a button and says nothing of either.

A test should open a short notice and check that the box contains no `QScrollArea`. It should then open one with several hundred lines and check that the box is no larger than four fifths of the screen and that the button's rectangle lies inside the box. In that box, End should bring the vertical bar to its maximum and Home back to its minimum, also with the focus on the button, and Enter and Esc should each close it. A single word far wider than the screen should give a horizontal range above zero and keep the box inside the screen.

@@ -9,10 +9,13 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "QtCommon.h"
@@ -126,9 +129,11 @@
 namespace {
 
 // The text, wrapped at half the screen's width, above one "OK" button that Enter and Esc press
-// too; captioned with the application title and centred on the screen. Screen readers meet it as
-// they meet the question box: an alert, named by its caption, with its text as its description,
-// announced when it shows.
+// too; captioned with the application title and centred on the screen. The box takes at most four
+// fifths of the screen each way, which leaves room for the window's frame and the desktop's panels:
+// a text that needs more scrolls above the button, by the mouse, the arrow keys, Page Up, Page
+// Down, Home and End. Screen readers meet the box as they meet the question box: an alert, named by
+// its caption, with its text as its description, announced when it shows.
 class NoticeBox : public QDialog {
  public:
   explicit NoticeBox(const std::string& text) : QDialog(OwnerWindow()) {
@@ -151,16 +156,23 @@
     const QScreen* screen =
         MainWindow() ? MainWindow()->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    const QRect wrapped = label->fontMetrics().boundingRect(
-        QRect(0, 0, area.width() / 2, 0), Qt::TextWordWrap | Qt::TextExpandTabs, label->text());
-    label->setFixedWidth(wrapped.width());
-    adjustSize();
+    SizeText(*label, *layout, area.size());
     const TPoint place =
         NoticePosition({area.left(), area.top(), area.width(), area.height()}, width(), height());
     move(place.X, place.Y);
   }
 
  protected:
+  // Page Up, Page Down, Home and End move through a text that scrolls, whether the view or the
+  // button has the focus. Every other key is the dialog's, Enter and Esc among them.
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<QAbstractSlider::SliderAction> step = StepFor(event->key());
+    if (view_ && step)
+      view_->verticalScrollBar()->triggerAction(*step);
+    else
+      QDialog::keyPressEvent(event);
+  }
+
   void showEvent(QShowEvent* event) override {
     QDialog::showEvent(event);
     QAccessibleEvent shown(this, QAccessible::Alert);
@@ -168,12 +180,63 @@
   }
 
  private:
+  // How far `key` moves through the text; nullopt for a key that does not.
+  static std::optional<QAbstractSlider::SliderAction> StepFor(int key) {
+    switch (key) {
+      case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+      case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+      case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+      case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // Wraps the text at half the width of the screen and sizes the box to it, within four fifths of
+  // the screen. A word is never broken, so the text can be too wide as well as too high.
+  void SizeText(QLabel& label, QVBoxLayout& layout, const QSize& screen) {
+    const QRect wrapped = label.fontMetrics().boundingRect(
+        QRect(0, 0, screen.width() / 2, 0), Qt::TextWordWrap | Qt::TextExpandTabs, label.text());
+    label.setFixedWidth(wrapped.width());
+    const QSize largest(screen.width() * 4 / 5, screen.height() * 4 / 5);
+    const QSize full = layout.totalSizeHint();
+    if (full.width() > largest.width() || full.height() > largest.height())
+      ScrollText(label, layout, largest);
+    adjustSize();
+  }
+
+  // Moves the label, whose width is fixed, into a view that scrolls, so that the box is no larger
+  // than `largest`. The view has the focus first, for the arrow keys.
+  void ScrollText(QLabel& label, QVBoxLayout& layout, const QSize& largest) {
+    const QSize text(label.minimumWidth(), label.heightForWidth(label.minimumWidth()));
+    const QSize room = largest - (layout.totalSizeHint() - text);
+    label.setFixedSize(text);
+    layout.removeWidget(&label);
+    view_ = new QScrollArea(this);
+    view_->setAccessibleName(windowTitle());
+    view_->setFrameShape(QFrame::NoFrame);
+    view_->setWidget(&label);
+    view_->verticalScrollBar()->setSingleStep(label.fontMetrics().lineSpacing());
+    // Where only one direction is too large, the bar for it finds its room beside the text.
+    const QSize bars(view_->verticalScrollBar()->sizeHint().width(),
+                     view_->horizontalScrollBar()->sizeHint().height());
+    view_->setFixedSize((text + bars).boundedTo(room));
+    layout.insertWidget(0, view_);
+    view_->setFocus();
+  }
+
   // Qt asks the factories by the class names of the object's ancestry; this class has no name of
   // its own, so it is asked as a QDialog.
   static QAccessibleInterface* AccessibleOf(const QString&, QObject* object) {
     auto* box = dynamic_cast<NoticeBox*>(object);
     return box ? new QAccessibleWidget(box, QAccessible::AlertMessage) : nullptr;
   }
+
+  QScrollArea* view_ = nullptr;  // holds a text too large for the box; null for one that fits
 };
 
 }  // namespace
